Toasts can lose part of their message. A short text with a line break in the middle gets only one line, and a text that fits only in the regular font is not wrapped although its bold form is too wide. Both should wrap, so that players can read them.

The decision to wrap rests on a single number. `showMessage` takes the width from `getWidthWithText`, compares it with `viewWidth - 40`, and calls `setNumberOfLines` only when the text is wider. That number misses two things. `getWidthWithText` measures in the regular system font, while the label is drawn in `font`, which is the toast's bold font. A width also says nothing about line breaks inside the text, and a `ui::Label` has one line by default.

With a safe width of 400 the room is 360 points. Suppose a text measures 350 points in the regular font and 372 in bold: today 350 is compared with 360, so the label stays on one line that is too narrow for what it draws. With the bold measure, 372 exceeds 360 and the text wraps. For "第一行\n第二行" the width is far below 360, so today the label keeps its single line and the second half has no place. Once the break is recognised, the label gets `kMaxTextLines` as its limit.

I measure directly with `lineWidth(text, font)` and leave `getWidthWithText` as it is, because it is public, documented as using the system font, and has tests that pin its values. Setting the line limit on every toast would be shorter, but a text that exactly fills its measured width could then wrap because of a rounding difference. A text with its own breaks therefore gets the full 360 points to wrap in, and `sizeToFit` probably narrows the label afterwards, as it should for texts that are too wide today.

A break that merely ends the text, as in "OK\n", must not add an empty line, so I count a break only when something other than white space follows it. Tests should pin down the label's number of lines for a short text with a break in the middle, for the same text with only a trailing break, and for a text on each side of the 360-point limit. The bold case needs a measurer that gives bold text a larger width, because the fixed-width one ignores weight.

@@ -1,5 +1,6 @@
 /*
- * Shows toasts that fade out on their own. The text is measured to decide whether the label wraps,
+ * Shows toasts that fade out on their own. A text wider than the room in the toast's bold font, or
+ * with a line break before more text, may take several lines; any other text takes one. After that,
  * the box is placed inside the host view's safe area, and a delayed alpha animation fades it
  * before the box is removed from its view. The text-only and value overloads reach the view
  * overload through the top window. failureText first turns a blank or null-like server message
@@ -47,10 +48,16 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBackgroundColor(ui::Color::clear());
     label->setFont(font);
-    double width = getWidthWithText(text, ui::TextMeasurer::current().lineHeight(font), 16);
-    // The box keeps 20 points on each side. With a 400-point safe width, text up to 360 points
-    // wide stays on one line; anything wider is capped at 360 and wraps.
-    if (width > viewWidth - 40) {
+    // Measured in the label's own bold font: the regular one would give too small a width.
+    double width = ui::TextMeasurer::current().lineWidth(text, font);
+    // A line break with more text after it needs another line at any width; a break that only
+    // ends the text does not.
+    const std::size_t lineBreak = text.find('\n');
+    const bool hasMoreLines = lineBreak != std::string::npos &&
+                              text.find_first_not_of(" \t\r\n", lineBreak) != std::string::npos;
+    // The box keeps 20 points on each side. With a 400-point safe width, text without such a
+    // break stays on one line up to 360 points; any other text gets 360 points to wrap in.
+    if (hasMoreLines || width > viewWidth - 40) {
         width = std::max(0.0, viewWidth - 40);
         label->setNumberOfLines(ui::HUDView::kMaxTextLines);
     }
